The sample-by-sample comparison in the `PinkMatchesTransferFunction` test can pass although the generator writes NaN, because a NaN sample never counts as an error. The test should fail when any of its compared samples is NaN, and a failure should say which sample is wrong as well as which period size was in use. The tolerance should stay as strict as it is now.

The test runs the generator in pink mode, computes the same samples in double through the partial-fraction form, and keeps two running maxima: `err`, the largest difference, and `peak`, the largest reference value. Only after the loop does it expect `err` to be below `1e-5 * peak`. The weak point is the update `err = std::max (err, fabs (out - y [i]))`. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN in `y [i]` therefore leaves `err` as it was, and the bad sample is forgotten.

Suppose all 20000 values in `y` are NaN and the reference peaks at 4. Under the present lines `err` stays 0, the bound is 4e-5, and the expectation `0 < 4e-5` holds, so the test passes on useless output. When each sample is compared directly, the first comparison is NaN against 4e-5. That is false, so the test stops at sample 0 and reports it. A finite error, say 0.001 at sample 700, fails both ways, but today the message carries only the period, while the new one also gives the index 700. Infinite samples are not affected by this gap, since `std::max` does pick up an infinite difference.

Swapping the arguments of `std::max` would not help: the NaN would be stored once, and the next finite difference would replace it. A separate `isfinite` assertion in the loop would work, but it would sit beside a maximum that still ignores NaN. I prefer to drop the error maximum and assert on each difference. Requiring every difference to be below the bound is the same condition as requiring the largest one to be below it, so for finite samples the tolerance is neither looser nor tighter.

The bound depends on the peak of the whole run, so the complete reference has to exist before the first comparison. That is why I move its computation into a helper, `pink_reference`, next to `pink_response`, which uses the same `P` and `C` tables. The arithmetic keeps its order and its double precision, and the helper draws one `grandf` value per sample from the generator passed to it, just as the loop does now. The test then finds the peak in one short pass and checks the samples in a second one.

`std::max` remains for the peak, where skipping a NaN does no harm: if the reference itself contained a NaN, the difference at that sample would be NaN too, and its assertion would fail. I use `ASSERT_LT` rather than `EXPECT_LT`, because one broken sample in a recursive filter usually spoils those after it, and thousands of messages would hide the first. The price is that the remaining period sizes are not tried after a failure, which is acceptable because the message names the period and the sample.

@@ -21,6 +21,26 @@
     std::complex<double> h = 0.5362 + 0.115926 * z1;
     for (int i = 0; i < 6; i++) h += C [i] / (1.0 - P [i] * z1);
     return h;
+}
+
+// The first n pink samples at level 1 for the Gaussian values drawn from ref,
+// through the partial-fraction form in double.
+std::vector<double> pink_reference (Rngen &ref, int n)
+{
+    std::vector<double> out (n);
+    double s [6] = { 0 }, xprev = 0;
+    for (int i = 0; i < n; i++)
+    {
+        double x = 0.23 * ref.grandf ();
+        out [i] = 0.5362 * x + 0.115926 * xprev;
+        for (int k = 0; k < 6; k++)
+        {
+            s [k] = P [k] * s [k] + C [k] * x;
+            out [i] += s [k];
+        }
+        xprev = x;
+    }
+    return out;
 }
 
 // Runs n samples through g in periods of the given size.
@@ -94,21 +114,11 @@
         ref.rstate = g.rgen.rstate;
         g.setparam (Noisegen::PINK, 0.0f);
         std::vector<float> y = run (g, 20000, period);
-        double s [6] = { 0 }, xprev = 0, err = 0, peak = 0;
-        for (int i = 0; i < 20000; i++)
-        {
-            double x = 0.23 * ref.grandf ();
-            double out = 0.5362 * x + 0.115926 * xprev;
-            for (int k = 0; k < 6; k++)
-            {
-                s [k] = P [k] * s [k] + C [k] * x;
-                out += s [k];
-            }
-            xprev = x;
-            err = std::max (err, fabs (out - y [i]));
-            peak = std::max (peak, fabs (out));
-        }
-        EXPECT_LT (err, 1e-5 * peak) << period;
+        std::vector<double> want = pink_reference (ref, 20000);
+        double peak = 0;
+        for (double v : want) peak = std::max (peak, fabs (v));
+        // One by one: a std::max over the errors would skip a NaN.
+        for (int i = 0; i < 20000; i++) ASSERT_LT (fabs (want [i] - y [i]), 1e-5 * peak) << period << " " << i;
     }
 }
 
